In the data menu of the lap welded joint, leaving an entry of cover plates with Esc does not undo it. Plate sizes typed before Esc in item 1 stay, and so do lengths typed before Esc in item 4. In the transverse weld sub-menu, Esc counts as choosing the highlighted row, so it can answer TAK or turn a switch. The user can then define welds on half-entered data. An abandoned entry, including lengths given up by a refusal, should leave the plates, lengths and transverse welds as they were. Esc in the sub-menu should abandon the whole item 4.

The menu treats Esc in a cover-plate entry as "nothing happened", but the program-wide variables say otherwise. In item 1 the abandoned branch after `InputCoverPlates` only sets `InputStatus` back to `kInputEntered` and breaks out of the switch. The contract of `InputCoverPlates` is that after Esc the values entered so far stay, and that the web plate width is set to the clear web depth as soon as the screen starts. So even an immediate Esc can change `WebPlateWidth`.

Item 4 has the same problem with the lengths. `InputCoverPlateWelds` in mode 1 asks for l1, aw and af and writes them through references to `LapGapL1`, `LapLengthAw` and `LapLengthAf`. When it ends with `kInputAbandoned`, the cover-plate branch of `DescribeJoint` returns and leaves `dimensionsGiven` as it was. If an earlier visit has set that flag to true, it now vouches for a mixture of new and old lengths.

The sub-menu on the transverse welds goes wrong in a different way. `ChooseFromMenu` reports Esc as `InputStatus` 10, but it still leaves the row last current in `choice`. `ChooseTransverseCoverWelds` reads `choice` and never looks at `InputStatus`. In the yes or no question the cursor starts on TAK, so an immediate Esc sets the flag. In the menu with two switches, Esc on row 1 or 2 turns that switch and the loop opens the menu again, so Esc gets the user out only from the WYJŚCIE row.

Take plates with `WebPlateThickness` 0.8 whose lengths have already been given. The user opens item 1, enters a thickness of 1.2, changes his mind and presses Esc at the next field. Under the present lines `WebPlateThickness` stays 1.2, while nothing in the abandoned branch touches `dimensionsGiven` or the strengths of element II. The weld definition would then probably run with a 1.2 plate and with strengths settled for 0.8. With the new lines the thickness is 0.8 again when the menu returns.

For the sub-menu, take flange plates only, so that `kind` is 1, and a former answer of NIE. Esc on the first row currently gives `CoverTransverseWeldFlange` the value 1, and the description counts as complete. With the new lines `AskTransverseCoverWeld` returns false, `CoverTransverseWeldFlange` stays 0, and the lengths typed just before go back to their former values.

The remedy I choose is to keep the former entry and put it back. `TCoverPlateEntry` holds the arrangement, the four plate sizes and the three lengths, with one routine to take it and one to restore it. The names follow `KeepScreenPiece` and `PutBackScreenPiece`, which already do the same for a piece of the screen. One record serves both items. Restoring a value that the step did not touch is harmless, and a single record is easier to keep complete than two partial ones.

Another way would be to set `dimensionsGiven` to false whenever an entry is abandoned. That would block the weld definition, but the damaged values would stay and the user would have to type everything again after an Esc meant to change nothing. It would also leave the present values different from the `Type2Def` copies of the last complete definition, which the calculation probably compares. Making the input routines themselves undo their values would change their documented behaviour for any other caller, so the restoring belongs in the menu.

The transverse flags need no place in the record. `ChooseTransverseCoverWelds` now collects its answers in the locals `flangeWeld` and `webWeld` and writes `CoverTransverseWeldFlange` and `CoverTransverseWeldWeb` only once the sub-menu has been answered. Both answers still start from none on each visit. When `kind` is 0 the function still waits for a key and stores 0 in both flags, as it does today.

I split the two menus into functions of their own because each now has an outcome to report. `AskTransverseCoverWeld` puts one yes or no question and leaves its flag alone on Esc. `SwitchTransverseCoverWelds` runs the two switches, returns true from the WYJŚCIE row and false after Esc. It also returns false when the loop ends because the program is closing, since nobody has confirmed the answers in that case. The texts, positions and hot letters stay the same.

Esc in the sub-menu could instead keep the new lengths and drop only the answers about transverse welds. I prefer to abandon the whole of item 4. If the plates have changed since the last description, the old flags may belong to plates that no longer exist, and keeping them beside new lengths would describe a joint nobody entered. With the whole item abandoned, `dimensionsGiven` keeps its former value together with the data it stands for.

One consequence is noticeable. Esc on the WYJŚCIE row currently leaves the sub-menu and keeps the switches, because `choice` is 3 at that moment. From now on it abandons the description like Esc on any other row, and Enter on WYJŚCIE is the way to confirm. A key that meant "keep" on one row and "give up" on the others would be harder to explain than this change.

`InputCoverPlateWelds` also reports `kInputAbandoned` when its width check refuses the web plate. In that case the lengths go back as well, which is right, because the description was not completed. The plate sizes are not at risk there, since that routine receives them by value. A first entry left with Esc returns the variables to whatever they held before, so the next visit starts as if the abandoned one had not taken place.

In item 1 the work moves into `EnterCoverPlates`, partly because a `const` record declared directly in a `case` would be jumped over by the later labels and would not compile. The explicit reset of `InputStatus` in the abandoned branch can go, because the loop sets `InputStatus` to `kInputEntered` after the switch for every item that breaks out of it. The statements that make element II a set of cover plates are still reached only after a completed entry.

A test should drive the menu with keys. It should define plates, enter new sizes, press Esc, and expect `CoverPlateType` and the four sizes to be the old ones. It should do the same for the lengths, with Esc at the second length field and again in the sub-menu, and check both transverse flags. For the two switches it should pin down that one Esc leaves the menu without turning anything. A completed entry through WYJŚCIE, or through TAK and NIE, should store exactly what it stores today.

@@ -37,8 +37,40 @@
 // each with its own description and weld definition. A definition needs element II, its steel and
 // its description first, and only a complete one is copied into the Type2Def variables.
 // InputStatus carries the outcome of each step and is cleared after an item so that the loop goes
-// on.
+// on. An abandoned entry of cover plates, in item 1 or item 4, puts the former values back.
 constexpr byte kCalculateItem = 8, kExitItem = 9;
+
+// The cover plates as entered: their arrangement and sizes (item 1), their lengths and the gap
+// (item 4). Kept before an entry, because the input routines write each value as it is typed.
+struct TCoverPlateEntry {
+  byte type;
+  double webWidth, webThickness, flangeWidth, flangeThickness;
+  double lengthAw, lengthAf, gapL1;
+};
+
+TCoverPlateEntry KeepCoverPlateEntry() {
+  TCoverPlateEntry kept;
+  kept.type = CoverPlateType;
+  kept.webWidth = WebPlateWidth;
+  kept.webThickness = WebPlateThickness;
+  kept.flangeWidth = FlangePlateWidth;
+  kept.flangeThickness = FlangePlateThickness;
+  kept.lengthAw = LapLengthAw;
+  kept.lengthAf = LapLengthAf;
+  kept.gapL1 = LapGapL1;
+  return kept;
+}
+
+void PutBackCoverPlateEntry(const TCoverPlateEntry& kept) {
+  CoverPlateType = kept.type;
+  WebPlateWidth = kept.webWidth;
+  WebPlateThickness = kept.webThickness;
+  FlangePlateWidth = kept.flangeWidth;
+  FlangePlateThickness = kept.flangeThickness;
+  LapLengthAw = kept.lengthAw;
+  LapLengthAf = kept.lengthAf;
+  LapGapL1 = kept.gapL1;
+}
 
 
 // The message box gets its lines from the bottom up, so the heading is passed last.
@@ -120,26 +152,24 @@
   TakeDefinitionCopies(kType2LappedMember);
 }
 
-// The sub-menu on the transverse welds that close the ends of the cover plates.
-void ChooseTransverseCoverWelds() {
-  // Both flags start from none on each visit, so earlier answers do not carry over.
-  CoverTransverseWeldFlange = CoverTransverseWeldWeb = 0;
-  // kind adds 1 for flange plates and 2 for web plates: 1 or 2 leads to a single yes or no
-  // question, 3 to the menu with two switches.
-  byte kind = (FlangePlateThickness > 0 && FlangePlateWidth > 0) ? 1 : 0;
-  if (CoverPlateType == 1) kind += 2;
-  if (kind == 0) return ShowMessageAndWait(10, 60, "", "", "");
-  if (kind <= 2) {
-    MenuTitle = W("SPOINY POPRZ. NAKŁ. ") + (kind == 1 ? "PASA(1)" : W("ŚROD.(2)"));
-    SetHotLetterRow(1, std::string("TAK").append(25, ' '), 'T');
-    SetHotLetterRow(2, "NIE", 'N');
-    byte choice = 1;
-    ChooseFromMenu(2, 1, true, false, 20, 60, choice);
-    MenuTitle.clear();
-    // The flags were cleared above, so only TAK has to write one.
-    if (choice == 1) (kind == 1 ? CoverTransverseWeldFlange : CoverTransverseWeldWeb) = 1;
-    return;
-  }
+// The yes or no question on the transverse welds of one kind of plates: 1 the flange plates, 2 the
+// web plates. False after Esc, which leaves flag alone.
+bool AskTransverseCoverWeld(byte kind, byte& flag) {
+  MenuTitle = W("SPOINY POPRZ. NAKŁ. ") + (kind == 1 ? "PASA(1)" : W("ŚROD.(2)"));
+  SetHotLetterRow(1, std::string("TAK").append(25, ' '), 'T');
+  SetHotLetterRow(2, "NIE", 'N');
+  byte choice = 1;
+  ChooseFromMenu(2, 1, true, false, 20, 60, choice);
+  MenuTitle.clear();
+  // Esc leaves the row under the cursor in choice, so only InputStatus tells it from an answer.
+  if (InputStatus == kInputMenuEsc) return false;
+  flag = choice == 1 ? 1 : 0;
+  return true;
+}
+
+// The menu with a switch for each kind of plates; both flags come in as 0, shown as NIE. True when
+// it was left by its exit row, false after Esc or when the program is closing.
+bool SwitchTransverseCoverWelds(byte& flangeWeld, byte& webWeld) {
   MenuTitle.clear();
   SetHotLetterRow(1, W("SPOINA POPRZ. NAKŁ. PASA(1)"), 'S');
   SetHotLetterRow(2, W("SPOINY POPRZ. NAKŁ. ŚROD.(2)"), 'P');
@@ -151,12 +181,55 @@
     // The last choice is passed back as the starting row, so the highlight stays on the switch
     // just turned.
     ChooseFromMenu(3, choice, true, false, 20, 60, choice);
-    if (choice == 3) break;
-    byte& flag = choice == 1 ? CoverTransverseWeldFlange : CoverTransverseWeldWeb;
+    if (InputStatus == kInputMenuEsc) return false;
+    if (choice == 3) return true;
+    byte& flag = choice == 1 ? flangeWeld : webWeld;
     flag = flag ? 0 : 1;
     // Repaints the field of the same row: y 60 for the flange plates, 73 for the web plates.
     OutTextField(0, AccentColor, 3, 256, choice == 1 ? 60 : 73, flag ? "TAK" : "NIE");
   }
+  return false;
+}
+
+// The sub-menu on the transverse welds that close the ends of the cover plates. The joint gets the
+// answers only when the sub-menu was not abandoned; false leaves the former ones.
+bool ChooseTransverseCoverWelds() {
+  // Both answers start from none on each visit, so earlier answers do not carry over.
+  byte flangeWeld = 0, webWeld = 0;
+  // kind adds 1 for flange plates and 2 for web plates: 1 or 2 leads to a single yes or no
+  // question, 3 to the menu with two switches.
+  byte kind = (FlangePlateThickness > 0 && FlangePlateWidth > 0) ? 1 : 0;
+  if (CoverPlateType == 1) kind += 2;
+  bool answered = true;
+  if (kind == 0)
+    ShowMessageAndWait(10, 60, "", "", "");
+  else if (kind <= 2)
+    answered = AskTransverseCoverWeld(kind, kind == 1 ? flangeWeld : webWeld);
+  else
+    answered = SwitchTransverseCoverWelds(flangeWeld, webWeld);
+  if (!answered) return false;
+  CoverTransverseWeldFlange = flangeWeld;
+  CoverTransverseWeldWeb = webWeld;
+  return true;
+}
+
+// The lengths of the cover plates and their transverse welds, taken together or not at all: false
+// when either step was abandoned, with the former lengths put back.
+bool DescribeCoverPlateJoint() {
+  const TCoverPlateEntry kept = KeepCoverPlateEntry();
+  double zoom = 0;
+  InputCoverPlateWelds(1, LapLengthAw, LapLengthAf, WebPlateWidth, FlangePlateWidth, WebPlateThickness,
+                       FlangePlateThickness, LapGapL1, zoom);
+  bool entered = InputStatus != kInputAbandoned;
+  if (entered) {
+    ClearWorkArea();
+    InputCoverPlateWelds(2, LapLengthAw, LapLengthAf, WebPlateWidth, FlangePlateWidth, WebPlateThickness,
+                         FlangePlateThickness, LapGapL1, zoom);
+    entered = ChooseTransverseCoverWelds();
+    ClearWorkArea();
+  }
+  if (!entered) PutBackCoverPlateEntry(kept);
+  return entered;
 }
 
 // Item 4: the cover-plate lengths, or the description of a lapped member.
@@ -179,20 +252,21 @@
       ShowDesignStrength(2);
     }
   } else if (t2 == kSecCoverPlates) {
-    double zoom = 0;
-    InputCoverPlateWelds(1, LapLengthAw, LapLengthAf, WebPlateWidth, FlangePlateWidth, WebPlateThickness,
-                         FlangePlateThickness, LapGapL1, zoom);
-    // An abandoned entry leaves dimensionsGiven as it was.
-    if (InputStatus == kInputAbandoned) return;
-    ClearWorkArea();
-    InputCoverPlateWelds(2, LapLengthAw, LapLengthAf, WebPlateWidth, FlangePlateWidth, WebPlateThickness,
-                         FlangePlateThickness, LapGapL1, zoom);
-    ChooseTransverseCoverWelds();
-    ClearWorkArea();
-    dimensionsGiven = true;
+    // An abandoned entry leaves dimensionsGiven as it was, and the lengths it stands for too.
+    if (DescribeCoverPlateJoint()) dimensionsGiven = true;
   } else {
     RefuseElementII();
   }
+}
+
+// Item 1: the arrangement and sizes of the cover plates. False when the entry was abandoned, with
+// the former plates put back.
+bool EnterCoverPlates() {
+  const TCoverPlateEntry kept = KeepCoverPlateEntry();
+  InputCoverPlates();
+  if (InputStatus != kInputAbandoned) return true;
+  PutBackCoverPlateEntry(kept);
+  return false;
 }
 
 // Element II and its steel are required before either arrangement can be welded; the section type
@@ -269,11 +343,7 @@
     switch (Type2MenuItem) {
       case 1:
         ClearWorkArea();
-        InputCoverPlates();
-        if (InputStatus == kInputAbandoned) {
-          InputStatus = kInputEntered;
-          break;
-        }
+        if (!EnterCoverPlates()) break;  // element II and the plates stay as they were
         ElementSectionTypes[2] = kSecCoverPlates;
         // A plate set with both thicknesses 0 does not make element II defined.
         if (FlangePlateThickness > 0 || WebPlateThickness > 0) SecDefined[2] = 1;
